`halvio inspect` prints the whole lecture as one line of JSON. For a lecture with many pages and rows that line is hard to read in a terminal, and a line-based comparison of two outputs marks everything as changed.

Please add a `--pretty` option, accepted before or after PATH, that spreads the object over indented lines. Small fixed groups of numbers such as rectangles, sizes and points should stay on one line, and empty arrays should stay `[]`. Without the option the output must remain byte for byte what it is today, since scripts may read it. The usage text should describe the option.

The command builds its JSON from finished pieces. `Text`, `Number` and `Bool` return encoded bytes, `Array` joins such bytes with a comma and a space between brackets, and `Object::Bytes` does the same between braces. Each level therefore becomes one flat `QByteArray` before the level above sees it. Separators contain no line break, and `Quote` escapes line breaks inside text, so the whole result is a single line with one newline at its end.

That is the cause of the readability problem, and also the reason why a new separator alone does not solve it. Indentation depends on depth, and when `Contents` or `Row` produces its bytes, neither knows how deep it will end up. A row sits inside a page, inside the pages array, inside the top object, but `Row` receives only the row itself.

One way out is to reindent the finished line in a second pass. That pass has to recognise strings and their escapes again, because an RTF source is full of braces and backslashes. It also cannot tell a rectangle from a list of choices, since both are plain arrays by then. I prefer to keep the structure until the end instead of throwing it away and parsing it back.

Qt's own JSON classes are another candidate, as they have an indented format. However, `QJsonObject` orders its keys by name, while `Object` here promises insertion order. Their separators in compact form differ from the ones printed now as well. Either difference would break the requirement that the default output stays the same.

So the helpers return a small `JsonValue`: a finished scalar, or an array, a tuple or an object holding further values. Nothing is laid out until `RunInspect` calls `Bytes` on the complete tree with the chosen layout. `Append` then walks the tree once, carrying the depth, and writes into one buffer. As a side effect, nested bytes are no longer copied again at each level, although that is not the purpose.

The default layout has to follow the present rules exactly: a comma and a space between items, a colon and a space after a key, nothing inside empty brackets. `Append` uses these same separators when it does not break lines. A contents entry with the text A, page 1 and no children gives `{"text": "A", "page": 1, "children": []}` under the present lines, and the new lines give the same bytes without `--pretty`.

With `--pretty`, the same entry takes five lines: the opening brace, one line each for `"text": "A",`, `"page": 1,` and `"children": []`, and the closing brace. Each depth adds two spaces. For an entry directly in the lecture's contents, the braces are at depth two, so they are preceded by four spaces and the fields by six. When lines are broken, the separator is a bare comma, so no line ends in a space.

Breaking every array would make the output worse. A polyline with 200 points would take four lines per point, and each rectangle six lines. The fixed groups of numbers are already recognisable in the code, because they are the calls that pass a braced list to `Array`: the rectangle, the link size, the scales, a point, a page's size and the lecture's page size. These become `Tuple`, which stays on one line in both layouts. A rectangle 10, 20, 110, 60 thus prints as `"rect": [10, 20, 110, 60]` either way, and each point takes a single line.

I make this choice explicit at the call and do not derive it from the item types. A rule such as "only numbers stay on one line" would also join the quiz's correct flags, while its answers and choices would be broken up. With the explicit form, the variable lists built by `ArrayOf` are treated alike. An empty list is the one special case, and it stays `[]` so that leaves of the contents do not grow an extra line.

The constructor that takes encoded bytes is explicit. Today `Add` accepts any `QByteArray`, so raw bytes that never went through `Quote` compile and give broken JSON. Afterwards a caller has to go through a helper or name `JsonValue` deliberately. `Object` remains the builder with chained `Add` calls, but it ends in `Build`, which moves the collected fields into a value. For that reason `Build` is meant to be called once per object, and its comment says so.

The argument test also has to change. At present `args.size() != 1` rejects two arguments, so `--pretty a.qlv` prints the usage text. The new loop sets a flag for `--pretty`, answers any other argument starting with `-` with the usage text, and collects the rest as paths; exactly one path must remain. With `--pretty a.qlv` or `a.qlv --pretty`, the flag is true and the path is `a.qlv`.

I collect paths in a list and do not test a single string for emptiness, because an empty argument reaches `LectureSource::Open` today and should still do so. `--pretty` alone leaves no path and gets the usage text, as it does now. Giving the option twice has no further effect. Two paths are still refused.

Long texts are not wrapped. An RTF source is one JSON string, and a string cannot contain a raw line break, so it stays on its own long line even in the indented form. That is still a clear gain, because such a line is separate from the fields around it, and a change in one text shows as one changed line. The failure paths are unaffected, since the only output on success is still the single `Out` call at the end.

A test should pin down three things. The default output of a lecture must equal the present bytes, including empty arrays. The indented output must parse to the same document as the default one, with a rectangle and a point each on one line. For the arguments, the option should work on both sides of the path, and an unknown option, a missing path and two paths should each return `kExitUsage`.

@@ -1,5 +1,6 @@
-// halvio inspect PATH: reads a lecture file and its page files as the player does (nothing is
-// deleted) and prints one JSON object with every value read. Texts are converted from CP949.
+// halvio inspect [--pretty] PATH: reads a lecture file and its page files as the player does
+// (nothing is deleted) and prints one JSON object with every value read, on one line or, with
+// --pretty, indented. Texts are converted from CP949.
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// JSON is put together by hand from finished pieces: the small helpers each return one encoded
-// value, and Array and Object only join such values with commas and brackets. Anything handed to
-// them must therefore be encoded already, with text going through Quote, which escapes quotes,
+// JSON is put together by hand: the small helpers each return one JsonValue, and Array, Tuple and
+// Object only collect such values. Nothing is laid out before the whole tree is there, so the same
+// tree gives the one-line and the indented output. Text goes through Quote, which escapes quotes,
 // backslashes and control characters. RunInspect reads the lecture file first, because the page
 // reader needs its page count and state, then turns both into one object and prints it in one go.
 QByteArray Quote(std::string_view utf8) {
@@ -71,61 +72,119 @@
     return out;
 }
 
+// Spaces per depth in the indented output.
+constexpr int kIndentWidth = 2;
+
+// One JSON value: a finished scalar, or an array or object of further values. The items are kept
+// apart until Bytes, because their indentation depends on a depth that is known only then.
+class JsonValue {
+public:
+    // A Tuple is an array of a few scalars that belong together; it is never broken into lines.
+    enum class Kind { Scalar, Tuple, Array, Object };
+
+    // A scalar, encoded already. Explicit, so that raw bytes are not taken for a value by accident.
+    explicit JsonValue(QByteArray encoded) : kind_(Kind::Scalar), encoded_(std::move(encoded)) {}
+    // The other kinds; an Object has one key per item, the others have none.
+    JsonValue(Kind kind, std::vector<JsonValue> items, std::vector<const char*> keys = {})
+        : kind_(kind), items_(std::move(items)), keys_(std::move(keys)) {}
+
+    // The value and everything in it: on one line, or with pretty one item per line. No newline
+    // follows the end.
+    QByteArray Bytes(bool pretty) const {
+        QByteArray out;
+        Append(out, pretty, 0);
+        return out;
+    }
+
+private:
+    // depth is that of the line the value starts on; its items are one deeper.
+    void Append(QByteArray& out, bool pretty, int depth) const {
+        if (kind_ == Kind::Scalar) {
+            out += encoded_;
+            return;
+        }
+        const bool object = kind_ == Kind::Object;
+        // Without items there is nothing to put on lines of their own: [] and {} stay whole.
+        const bool broken = pretty && kind_ != Kind::Tuple && !items_.empty();
+        out += object ? '{' : '[';
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (i) out += broken ? "," : ", ";
+            if (broken) NewLine(out, depth + 1);
+            if (object) {
+                out += Quote(keys_[i]);
+                out += ": ";
+            }
+            items_[i].Append(out, pretty, depth + 1);
+        }
+        if (broken) NewLine(out, depth);
+        out += object ? '}' : ']';
+    }
+
+    static void NewLine(QByteArray& out, int depth) {
+        out += '\n';
+        out.append(static_cast<qsizetype>(depth) * kIndentWidth, ' ');
+    }
+
+    Kind kind_;
+    QByteArray encoded_;
+    std::vector<JsonValue> items_;
+    // Only the keys' pointers are stored, so keys must outlive the value; the callers here use
+    // string literals.
+    std::vector<const char*> keys_;
+};
+
 // The overload decides the encoding: a std::string is taken as CP949, a QString as Unicode. UTF-8
 // held in a std::string has to go to Quote directly, or it would be decoded as CP949.
-QByteArray Text(const std::string& cp949) { return Quote(Cp949ToUtf8(cp949)); }
-QByteArray Text(const QString& text) { return Quote(text.toUtf8().toStdString()); }
+JsonValue Text(const std::string& cp949) { return JsonValue(Quote(Cp949ToUtf8(cp949))); }
+JsonValue Text(const QString& text) { return JsonValue(Quote(text.toUtf8().toStdString())); }
 // Writes the fewest digits that read back as the same double, so 1.15 is printed as 1.15 and not
 // with a long tail.
-QByteArray Number(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
+JsonValue Number(double value) {
+    return JsonValue(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+}
 // Where std::int64_t is long, passing one without a cast is ambiguous between the three overloads;
 // that is why the authoring time is cast at its call.
-QByteArray Number(long long value) { return QByteArray::number(value); }
-QByteArray Number(int value) { return QByteArray::number(value); }
-QByteArray Bool(bool value) { return value ? "true" : "false"; }
-
-// Items are inserted as they are, without quoting: the pieces 1 and 2 give [1, 2]. No items give
-// [].
-QByteArray Array(const std::vector<QByteArray>& items) {
-    QByteArray out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i];
-    }
-    return out + ']';
-}
-
-// Calls fn once per element in container order; fn must return an encoded value, not raw text.
+JsonValue Number(long long value) { return JsonValue(QByteArray::number(value)); }
+JsonValue Number(int value) { return JsonValue(QByteArray::number(value)); }
+JsonValue Bool(bool value) { return JsonValue(value ? "true" : "false"); }
+
+// A list of any length; the indented output gives each item its own line.
+JsonValue Array(std::vector<JsonValue> items) {
+    return JsonValue(JsonValue::Kind::Array, std::move(items));
+}
+
+// A fixed group of scalars, such as a point or a rectangle: [1, 2] on one line in either output.
+JsonValue Tuple(std::vector<JsonValue> items) {
+    return JsonValue(JsonValue::Kind::Tuple, std::move(items));
+}
+
+// Calls fn once per element in container order; fn must return a JsonValue.
 template <typename Container, typename Fn>
-QByteArray ArrayOf(const Container& items, Fn fn) {
-    std::vector<QByteArray> parts;
-    for (const auto& item : items) parts.push_back(fn(item));
-    return Array(parts);
+JsonValue ArrayOf(const Container& items, Fn fn) {
+    std::vector<JsonValue> values;
+    for (const auto& item : items) values.push_back(fn(item));
+    return Array(std::move(values));
 }
 
 // Keys in insertion order.
 class Object {
 public:
-    // The value must be encoded JSON, while the key is plain and is quoted in Bytes. Repeated keys
-    // are not detected and would both be printed. Returning the object itself allows the chained
-    // calls below.
-    Object& Add(const char* key, QByteArray value) {
-        fields_.emplace_back(key, std::move(value));
+    // The key is plain and is quoted when the value is printed. Repeated keys are not detected and
+    // would both be printed. Returning the object itself allows the chained calls below.
+    Object& Add(const char* key, JsonValue value) {
+        keys_.push_back(key);
+        items_.push_back(std::move(value));
         return *this;
     }
-    QByteArray Bytes() const {
-        QByteArray out = "{";
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (i) out += ", ";
-            out += Quote(fields_[i].first) + ": " + fields_[i].second;
-        }
-        return out + '}';
+    // Moves the fields into the finished value; to be called once, after the last Add.
+    JsonValue Build() {
+        return JsonValue(JsonValue::Kind::Object, std::move(items_), std::move(keys_));
     }
 
 private:
-    // Only the key's pointer is stored, so keys must outlive the object; the callers here use
-    // string literals.
-    std::vector<std::pair<const char*, QByteArray>> fields_;
+    // Side by side: the key at an index belongs to the item at the same index.
+    std::vector<const char*> keys_;
+    std::vector<JsonValue> items_;
 };
 
 // The text box's text as the control reads it from the RTF; '\n' ends each paragraph.
@@ -139,18 +198,18 @@
 
 // Passes itself to ArrayOf for the children, so the tree comes out nested to its full depth. A
 // leaf gets an empty "children" array, so the key is present in each entry.
-QByteArray Contents(const ContentsEntry& e) {
+JsonValue Contents(const ContentsEntry& e) {
     return Object()
         .Add("text", Text(e.text))
         .Add("page", Number(e.page))
         .Add("children", ArrayOf(e.children, Contents))
-        .Bytes();
+        .Build();
 }
 
 // Writes the fields that every object has, then those of the text, polyline or quiz kind the
 // object turns out to be. The key names are the ones the build command reads for a row, so a
 // rename should be made in both places.
-QByteArray Row(const CEventList::Row& row) {
+JsonValue Row(const CEventList::Row& row) {
     // Dereferenced without a test: each row is expected to own an object.
     const CDrawObject& o = *row.object;
     const ObjectRecord& r = o.record();
@@ -166,10 +225,10 @@
         .Add("line_color", Number(r.lineColor))
         .Add("line_width", Number(r.lineWidth))
         .Add("rect",
-             Array({Number(r.rect.left), Number(r.rect.top), Number(r.rect.right), Number(r.rect.bottom)}))
+             Tuple({Number(r.rect.left), Number(r.rect.top), Number(r.rect.right), Number(r.rect.bottom)}))
         .Add("file", Text(r.fileName))
         .Add("link", Text(r.link))
-        .Add("link_size", Array({Number(r.linkWidth), Number(r.linkHeight)}))
+        .Add("link_size", Tuple({Number(r.linkWidth), Number(r.linkHeight)}))
         .Add("line_style", Number(r.lineStyle))
         .Add("page_link", Number(r.pageLink));
     if (const auto* text = dynamic_cast<const CTextObject*>(&o)) {
@@ -181,9 +240,9 @@
     // Points are printed as stored, not multiplied by the scale; a reader of the output needs both
     // values.
     if (const auto* line = dynamic_cast<const CPolylineObject*>(&o)) {
-        json.Add("scale", Array({Number(line->scaleA()), Number(line->scaleB())}));
+        json.Add("scale", Tuple({Number(line->scaleA()), Number(line->scaleB())}));
         json.Add("points", ArrayOf(line->points(), [](const QPoint& p) {
-                     return Array({Number(p.x()), Number(p.y())});
+                     return Tuple({Number(p.x()), Number(p.y())});
                  }));
     }
     if (const auto* quiz = dynamic_cast<const CQuizObject*>(&o)) {
@@ -200,9 +259,9 @@
                              .Add("question", Text(q.question))
                              .Add("answers", ArrayOf(q.answers, text))
                              .Add("choices", ArrayOf(q.choices, text))
-                             .Bytes());
-    }
-    return json.Bytes();
+                             .Build());
+    }
+    return json.Build();
 }
 
 // Declared ahead because the registration below takes its address before the definition.
@@ -211,21 +270,34 @@
 const CommandRegistrar kInspect{{
     "inspect",
     "prints a lecture file and its pages as JSON",
-    "halvio inspect PATH\n\n"
+    "halvio inspect [--pretty] PATH\n\n"
     "PATH is a lecture file (.qlv) with its page files beside it (nothing is deleted) or a .KOB\n"
     "archive. Prints one JSON object: the lecture's values, its contents, every page with its rows\n"
-    "and objects, and the messages the readers would have shown.",
+    "and objects, and the messages the readers would have shown.\n\n"
+    "The object is printed on one line. With --pretty it is spread over indented lines; small\n"
+    "groups of numbers such as rectangles, sizes and points stay on one line.",
     RunInspect,
 }};
 
 int RunInspect(const QStringList& args) {
-    // The command has no options, so an argument starting with '-' is answered with the usage text
-    // and not tried as a path.
-    if (args.size() != 1 || args.first().startsWith('-')) return Usage(Commands().at("inspect"));
+    // --pretty may stand before or after the path. Any other argument starting with '-' is answered
+    // with the usage text and not tried as a path.
+    bool pretty = false;
+    QStringList paths;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--pretty")) {
+            pretty = true;
+        } else if (arg.startsWith('-')) {
+            return Usage(Commands().at("inspect"));
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 1) return Usage(Commands().at("inspect"));
     QString error;
     // Kept until the function returns, since both the lecture file and the folder of page files
     // are reached through it.
-    const std::unique_ptr<LectureSource> source = LectureSource::Open(args.first(), &error);
+    const std::unique_ptr<LectureSource> source = LectureSource::Open(paths.first(), &error);
     if (!source) return Fail(error);
 
     LectureState state;
@@ -242,7 +314,7 @@
     CHalvioPlayerDoc doc;
     doc.OpenPages(source->folder(), lecture.pageCount, state, &messages);
 
-    std::vector<QByteArray> pages;
+    std::vector<JsonValue> pages;
     // Goes by the pages the document holds, while "page_count" below is the number the lecture
     // file states. The two are printed separately, so a mismatch shows in the output.
     for (int i = 0; i < doc.eventListCount(); ++i) {
@@ -250,10 +322,10 @@
         const CHalvioPlayerDoc::PageSizeRecord& size = *doc.pageSize(i);
         pages.push_back(Object()
                             .Add("page", Number(i + 1))
-                            .Add("size", Array({Number(size.width), Number(size.height)}))
+                            .Add("size", Tuple({Number(size.width), Number(size.height)}))
                             .Add("page_version", Number(table.pageVersion()))
                             .Add("rows", ArrayOf(table.rows(), Row))
-                            .Bytes());
+                            .Build());
     }
     Object json;
     json.Add("version_text", Text(lecture.versionText))
@@ -262,7 +334,7 @@
         .Add("media_mode", Number(state.mediaMode))
         .Add("media_file", Text(state.mediaFile))
         .Add("media_location", Text(state.mediaLocation))
-        .Add("page_size", Array({Number(state.pageWidth), Number(state.pageHeight)}))
+        .Add("page_size", Tuple({Number(state.pageWidth), Number(state.pageHeight)}))
         .Add("logo", Number(state.logo))
         .Add("panel_picture", Text(state.panelPicture))
         .Add("instructor", Text(state.instructor))
@@ -270,10 +342,10 @@
         .Add("subject", Text(state.subject))
         .Add("page_count", Number(lecture.pageCount))
         .Add("contents", ArrayOf(lecture.contents, Contents))
-        .Add("pages", Array(pages))
+        .Add("pages", Array(std::move(pages)))
         .Add("messages", ArrayOf(messages.texts(), [](const QString& m) { return Text(m); }));
     // The only output on success; a failure above returns before any part of the JSON is printed.
-    Out(json.Bytes() + '\n');
+    Out(json.Build().Bytes(pretty) + '\n');
     return kExitOk;
 }
 
